The shi figure in the prosody benchmark is an average over a fixed mix of six poems, from a 20-character 五绝 to a 56-character 七律. When it moves, nobody can tell whether short quatrains or long regulated verse became slower, and the time for any one genre cannot be read off.

Please also report the detailed analysis beside the exact check for 五绝, 七绝, 五律 and 七律 separately, in microseconds per poem. The existing shi and ci figures must keep their names, poems and meaning so that earlier results stay comparable, and selecting the existing benchmarks by name should still run just those.

The two shi benchmarks, BM_detailedShi and BM_exactShi, each walk kShi with `i++ % std::size(kShi)`, so successive iterations take the six poems in turn. The library then reports one mean time per iteration. That time is honest as a cost per poem of the mix, but it has no genre in it: the genre string is handed to the analysis and then plays no part in how the result is reported.

The mix is uneven. It holds 240 characters in six poems: one 五绝 of 20 characters, one 七绝 of 28, two 五律 of 40 and two 七律 of 56. The mean length is 40 characters, which happens to be the length of a 五律 and says little about the others. If the work on eight-line poems grows and the work on quatrains shrinks, the two can partly cancel in the mean, and the single ratio hides both.

What I want is four more pairs, one per genre, measured in the same run and with the same loop as the mixed pair. The same loop matters because the mixed figure includes the conversion from UTF-8 on both sides. A genre figure that converted its text beforehand would not be comparable with the mixed one, so the conversion stays inside the timed loop for the genres as well.

The simplest source of poems is kShi itself. Adding new poems for the genres would either change the mix, which the comment above the table warns against, or need a second table to maintain. Selecting from the existing table by its genre string avoids both. I put that selection in shiPoems, which gives the whole table in its order when no genre is passed and only the matching poems otherwise. It runs before the timed loop, so the string comparison and the vector are not part of any measurement.

Writing two more copies of the loops would be the quick way, but then four bodies would have to stay alike for the figures to remain comparable. Instead I move the two loops into runDetailedShi and runExactShi, which take the poems to go through. The mixed benchmarks and the genre benchmarks become thin functions that differ only in the list they pass. The body of each iteration is otherwise as before; the one difference for the mixed pair is that the index is taken into a vector rather than an array, which should be negligible beside an analysis of a whole poem.

Two examples show the effect. For the mixed benchmark, iteration 6, counted from 0, takes poem 0 again today because 6 % 6 is 0, and it still does, since shiPoems() returns all six in table order. For 五律, no benchmark exists today, so its two poems contribute only as a third of the iterations of the mean. With the genre passed, the list has two entries and iterations 0, 1, 2 and 3 take them as 0, 1, 0, 1, so every timed poem has 40 characters. For 五绝 the list has one entry, and every iteration analyses the same 20 characters.

A genre spelled in a registration differently from the table would yield an empty list, and `i++ % poems.size()` would then divide by zero. I would rather stop with a clear cause, and bench::must already exists for a setup step that fails: it aborts the program. The check sits in shiPoems, so it also covers someone later removing the last poem of a genre. It fires when the benchmark concerned starts, before its loop.

For registration I use BENCHMARK_CAPTURE, which passes an argument to the function and adds a readable case to the name, as in BM_detailedGenre/wujue. Numeric arguments through Arg would also work, but they would give names such as a bare index, and the reader would have to look the genre up. The case names are pinyin in ASCII, because they are typed in filters on a command line and appear in the figure names, while the genre itself is passed in Chinese, as the table and the analysis spell it.

The function names need some care. The library treats a filter as a regular expression that may match anywhere in the name, so a function called BM_detailedShiGenre would also be picked up by someone who runs BM_detailedShi alone. BM_detailedGenre and BM_exactGenre contain neither of the old names, so the filters people use for the mixed pair keep selecting what they select now. I note this in a comment, since the reason is not obvious from the names.

The figures are joined to the benchmarks by plain strings in main, so each genre needs a row there with exactly the name that the capture produces. A mistyped name would not fail loudly: the reporter leaves out a pair when either of its times is missing, as it does for filtered runs. The comment above the rows therefore has to mention the case as well as the function. The two existing rows stay first and unchanged, and I register the new benchmarks after the ci ones, so the established order of the output holds and the additions follow it.

The visible cost is a longer run, because an unfiltered start now measures twelve benchmarks instead of four. I accept that, as each one settles its own iteration count and a filter can still narrow the run. I leave the ci pair alone: it has only two tunes, and its cost probably depends more on how many forms a tune has than on a genre, which is a separate question.

There is no unit test to extend for a benchmark program, so the check is a run with the reference pack present. It should print six figure lines: the two known ones, then 五绝, 七绝, 五律 and 七律 under their pinyin names, each with a measured time, a baseline and a ratio. A run filtered to BM_detailedShi should start that one benchmark only, and a run filtered to Genre/wujue should print just the 五绝 figure.

@@ -1,6 +1,7 @@
 // The detailed analysis (详细分析) of one poem beside the exact check of the
 // same poem, both on the in-memory tables of the reference pack: real 五绝,
-// 七绝, 五律 and 七律, and two ci against every stored form of their tunes.
+// 七绝, 五律 and 七律, measured as one mix and each genre on its own, and two
+// ci against every stored form of their tunes.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -27,10 +28,14 @@
 ProsodyTable g_table;
 TuneBook g_book;
 
-// Genre and text. Both shi benchmarks go through the poems in this order, so they meet the same
-// mix: 240 characters without punctuation in six poems, 40 on average. Adding a poem changes that
-// mix and makes earlier figures hard to compare.
-const std::pair<const char *, const char *> kShi[] = {
+// Genre and text.
+using ShiPoem = std::pair<const char *, const char *>;
+
+// BM_detailedShi and BM_exactShi go through the poems in this order, so they meet the same mix:
+// 240 characters without punctuation in six poems, 40 on average. The genre benchmarks take the
+// poems of their genre from here: one 五绝, one 七绝, two 五律 and two 七律. Adding a poem changes
+// the mix and the figure of its genre, and makes earlier figures hard to compare.
+const ShiPoem kShi[] = {
     {"七律", "丞相祠堂何处寻，锦官城外柏森森。映堦碧草自春色，隔叶黄鹂空好音。三顾频烦天下计，两朝开济老臣心。"
              "出师未捷身先死，长使英雄泪满襟。"},
     {"五律", "人事有代谢，往来成古今。江山留胜迹，我辈复登临。水落鱼梁浅，天寒梦泽深。羊公碑字在，读罢泪沾襟。"},
@@ -98,13 +103,26 @@
     }
 }
 
-// One iteration is one poem, chosen in turn: the seventh starts again at the first. The conversion
-// from UTF-8 is inside the timed loop here and in BM_exactShi, so it weighs on both sides alike.
-void BM_detailedShi(benchmark::State &state)
-{
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto &[genre, text] = kShi[i++ % std::size(kShi)];
+// The poems of kShi in their order: all of them, or those of one genre when it is given. A genre
+// without a poem stops the program, since its benchmark would have nothing to measure.
+std::vector<ShiPoem> shiPoems(const char *genre = nullptr)
+{
+    std::vector<ShiPoem> poems;
+    for (const ShiPoem &poem : kShi) {
+        if (!genre || qstrcmp(poem.first, genre) == 0)
+            poems.push_back(poem);
+    }
+    bench::must(!poems.empty());
+    return poems;
+}
+
+// One iteration is one poem, chosen in turn: after the last comes the first again. The conversion
+// from UTF-8 is inside the timed loop here and in runExactShi, so it weighs on both sides alike.
+void runDetailedShi(benchmark::State &state, const std::vector<ShiPoem> &poems)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto &[genre, text] = poems[i++ % poems.size()];
         const Analysis a = analyzeRegulatedVerse(g_table, QString::fromUtf8(text), QString::fromUtf8(genre));
         benchmark::DoNotOptimize(a.findings.size());
     }
@@ -112,14 +130,37 @@
 
 // The result here is a finished message text, whereas the detailed side returns its findings, so
 // the two times compare whole entry points and not the same output.
-void BM_exactShi(benchmark::State &state)
-{
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto &[genre, text] = kShi[i++ % std::size(kShi)];
+void runExactShi(benchmark::State &state, const std::vector<ShiPoem> &poems)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto &[genre, text] = poems[i++ % poems.size()];
         const store::Message m = regulatedVerseReport(g_rhymes, QString::fromUtf8(text), QString::fromUtf8(genre));
         benchmark::DoNotOptimize(m.text.size());
     }
+}
+
+// The mix of all six poems.
+void BM_detailedShi(benchmark::State &state)
+{
+    runDetailedShi(state, shiPoems());
+}
+
+void BM_exactShi(benchmark::State &state)
+{
+    runExactShi(state, shiPoems());
+}
+
+// The poems of one genre. The names do not contain those of the mix, because a benchmark filter
+// matches anywhere in a name and one for the mix would select these too.
+void BM_detailedGenre(benchmark::State &state, const char *genre)
+{
+    runDetailedShi(state, shiPoems(genre));
+}
+
+void BM_exactGenre(benchmark::State &state, const char *genre)
+{
+    runExactShi(state, shiPoems(genre));
 }
 
 // The ci analysis with the forms of the tune already found (as the screens
@@ -161,15 +202,29 @@
 BENCHMARK(BM_exactShi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_detailedCi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_exactCi)->Unit(benchmark::kMicrosecond);
+// The second argument becomes part of the name (BM_detailedGenre/wujue); the third is the genre as
+// kShi spells it.
+BENCHMARK_CAPTURE(BM_detailedGenre, wujue, "五绝")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_exactGenre, wujue, "五绝")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_detailedGenre, qijue, "七绝")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_exactGenre, qijue, "七绝")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_detailedGenre, wulv, "五律")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_exactGenre, wulv, "五律")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_detailedGenre, qilv, "七律")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_exactGenre, qilv, "七律")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Each row holds the figure's name, the benchmark measured, its baseline and the unit. The
-    // benchmark names are plain strings and must follow any renaming of the functions. prepare is
-    // handed over, not called here; the tables have to be filled before a ci benchmark starts,
-    // since it reads g_book ahead of its loop.
+    // benchmark names are plain strings and must follow any renaming of the functions and of the
+    // genre cases after the slash. prepare is handed over, not called here; the tables have to be
+    // filled before a ci benchmark starts, since it reads g_book ahead of its loop.
     return bench::runFigures(argc, argv, "the reference pack's tables", prepare,
                              {{"detailed_analysis_shi_us_per_poem", "BM_detailedShi", "BM_exactShi", "us"},
-                              {"detailed_analysis_ci_us_per_poem", "BM_detailedCi", "BM_exactCi", "us"}});
-}
+                              {"detailed_analysis_ci_us_per_poem", "BM_detailedCi", "BM_exactCi", "us"},
+                              {"detailed_analysis_wujue_us_per_poem", "BM_detailedGenre/wujue", "BM_exactGenre/wujue", "us"},
+                              {"detailed_analysis_qijue_us_per_poem", "BM_detailedGenre/qijue", "BM_exactGenre/qijue", "us"},
+                              {"detailed_analysis_wulv_us_per_poem", "BM_detailedGenre/wulv", "BM_exactGenre/wulv", "us"},
+                              {"detailed_analysis_qilv_us_per_poem", "BM_detailedGenre/qilv", "BM_exactGenre/qilv", "us"}});
+}
